`xdsltm-cli compare` accepts a `--png` path that is one of the record files being compared, and the finished picture then replaces that file together with its stored records. The run should refuse such a path up front, however it is spelled, with the reason on standard error, nothing on standard output and the usage exit code. Other picture paths must keep working as they do today.

When `options.picture.path` is not empty, `Compare` makes a `CBitsPicture` and asks only `CanWrite()`. That call answers whether the target can be written at all, and it leaves an existing file as it is. `CBitsPicture` receives just the `PictureOptions`, so it has no way to know that the target is also an input. A writable record file therefore passes, and `WriteOverlay` later replaces it whole with a PNG. A record file can hold up to 50 records, so one mistyped or wrongly completed argument costs far more than the two records being compared.

`Compare` is the right place for the check, because it knows both the picture path and the two record paths. `toFile` is already resolved at that point, so a missing `--to-file` needs no special case. I do the check before `CBitsPicture` is constructed, so that nothing has been set up or read when the run is refused. The result is `kExitUsage`, because `exit_codes.h` reserves that code for a bad command line or a value refused before doing anything. `kExitFailed` is for failures at run time, which this is not.

Comparing the strings would be simpler, but it would miss `./line.dsl` against `line.dsl`, an absolute path against a relative one, and a symbolic link. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is the real question. I use the overload that takes a `std::error_code`, because it returns false on an error and does not throw. A picture that does not exist yet is the ordinary case and simply counts as no match. If the record file itself is missing, there are no records to protect, and the run continues to the existing checks. A hard link to a record file also counts as the same file. Replacing it might leave the other name intact, but refusing is the safer answer.

Take `compare line.dsl --record 1 --to-record 2 --png line.dsl` with a writable `line.dsl`. Today the run gets past `CanWrite()`, and the drawing step then turns `line.dsl` into a picture. With the check, it prints `xdsltm-cli: --png line.dsl would replace the record file line.dsl` and returns 2, with the file untouched. With `before.dsl`, `--to-file after.dsl` and `--png ./after.dsl`, the first comparison finds no match and the second one does, so the message names `after.dsl` and the exit code is again 2. With `--png chart.png`, both comparisons return false and the code goes on to `CanWrite()` as before.

A test should cover the picture path matching FILE, matching the `--to-file` file, and reaching a record file through a different spelling or a symbolic link. Each case should expect exit code 2, empty standard output and a record file with unchanged bytes. One more case should overwrite an existing, unrelated PNG and still succeed. The check needs the same `XDSLTM_CLI_PICTURES` guard as the option, since `options.picture` does not exist in a build without it.

@@ -4,8 +4,10 @@
 // --png also the two loadings overlaid on one chart, where the tool is built with Qt Gui.
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #ifdef XDSLTM_CLI_PICTURES
 #include "bits_picture.h"
@@ -46,6 +48,23 @@
     return true;
 }
 
+#ifdef XDSLTM_CLI_PICTURES
+// The picture replaces its target whole, so a --png path that leads to a record file would destroy
+// every record in it. The files are compared, not the texts of their paths: "./a.dsl" and a link
+// to a.dsl both count as a.dsl. Returns true after printing the reason.
+bool PictureReplacesRecords(const std::string& picturePath, const std::string& recordFile) {
+    // An error means that a path leads to no file yet (the usual case for a new picture) or cannot
+    // be examined; it counts as no match, and the later checks report what is wrong, if anything.
+    std::error_code error;
+    if (!std::filesystem::equivalent(picturePath, recordFile, error)) {
+        return false;
+    }
+    std::fprintf(stderr, "xdsltm-cli: --png %s would replace the record file %s\n", picturePath.c_str(),
+                 recordFile.c_str());
+    return true;
+}
+#endif
+
 int Compare(const CompareOptions& options) {
     // Without --to-file both records come from the same file, told apart by number only.
     const std::string& toFile = options.toFile.empty() ? options.file : options.toFile;
@@ -54,6 +73,11 @@
     // before any record is read, so a bad one ends the run with nothing on standard output.
     std::unique_ptr<CBitsPicture> picture;
     if (!options.picture.path.empty()) {
+        // CanWrite() only tells whether the target can be written, not that it is one of the inputs.
+        if (PictureReplacesRecords(options.picture.path, options.file) ||
+            PictureReplacesRecords(options.picture.path, toFile)) {
+            return kExitUsage;
+        }
         picture = std::make_unique<CBitsPicture>(options.picture);
         if (!picture->CanWrite()) {
             return kExitFailed;
